The producer endpoint tests check a sent frame only in pieces. They compare the header, the payload or a single byte behind them, so a stray write elsewhere in the slot goes unnoticed. They also post slot_free before the frame is sent or not at all, so nothing shows that written is posted before the producer waits for the slot. Please have the tests of sent and refused frames check the whole slot, and cover a relay that answers after written, a slot_free that comes late, and a short frame after a long one. No existing check may become weaker.

The tests for sent frames look at the slot through small windows. For a 100-byte payload, the present code compares 128 header bytes and 100 payload bytes, and then looks at byte 228 alone. For a frame without payload it looks at the header and at byte 128. For a payload of 4096 bytes it compares only the payload and does not look at the header at all.

That leaves a large area unchecked, because the segment has 4224 bytes. Suppose a faulty producer writes a nonzero value at byte 300 while it sends the 100-byte frame. Today the two memcmp calls succeed and content[228] is still 0, so the test passes. If the whole slot is compared with an expected image, the value at byte 300 differs from 0 and the same test fails.

The second gap is the order of the exchange. Wherever a test wants the slot wait to succeed, it posts slot_free before it calls distribute_frame. A producer that waits for slot_free first and posts written afterwards would satisfy these tests, because the post is already there. Against a relay that frees the slot only after it has taken written, the first frame of such a producer would run into the slot timeout.

For the content I want one function that computes what the slot should hold. after_frame takes the former content, overlays the header and a given number of payload bytes, and returns the result. The former content is a parameter because the tests start from different states: zeros, a 0xEE fill, or an earlier frame. The number of copied bytes is explicit because a frame with a null payload pointer still carries the length 100 in its header, although no payload byte may reach the slot.

An alternative is to keep the memcmp calls and add a loop over the remaining bytes in each test. That repeats the same offset arithmetic in each place and makes it easy to miss a range again. A single equality over the whole vector includes the old header, payload and single-byte comparisons, so replacing them loses nothing. It also checks the size of the segment in passing.

Several tests post present and slot_free together, just before a frame is sent. I give that pair the name let_one_frame_pass, so that a reader can tell this prepared case from a live exchange. The tests that deliberately post only one of the two keep their explicit posts, because there the missing post is the point.

For the live exchange, the relay's part has to run on another thread, since distribute_frame blocks its caller while it waits for the slot. answer_one_frame starts an asynchronous task that waits for written, copies the slot, and only then posts slot_free. It returns the copy through a future. The wait has a limit of 20 seconds, so a producer that never posts written gives an empty vector and a failed comparison, and the test does not hang.

The presence post must not come from that task. The endpoint's documentation gives the producer 10 ms to find a consumer, and a new thread can easily start later than that. The test therefore posts present itself before it starts the task, and the frame cannot be dropped merely because of scheduling.

The slot wait has a similar problem, as it lasts only about 33 ms. On a busy machine the relay task may need longer, and then a correct producer counts a wait error. Asserting a count of 0 after a single try would make the test unreliable. I use becomes_true and repeat the exchange until one attempt ends without a wait error. A correct producer needs one attempt that is fast enough, whereas a producer with the wrong order never gets there and fails when the limit is over.

Repetition needs two precautions. Each attempt uses a new seed, so the copy that the relay takes has to be that of the current frame and not identical bytes from the attempt before. After a late answer slot_free stays posted, and it would satisfy the next attempt without any exchange. The test therefore takes a leftover slot_free once the future is ready, when the relay's post has certainly happened.

The late slot_free also deserves a test of its own, and that one needs no second thread. The first frame gets present but no slot_free, so it is sent and the error count is 1. Then the relay takes written and posts slot_free and present. The second frame resets the count with its presence wait and finds slot_free already there, so the count is 0 afterwards. The semaphores read 1, 0, 0, and the slot holds the second frame over zeros.

The other content case is a short frame after a long one. With a payload of 4096 bytes and seed 3, slot byte 228 holds payload byte 100, which is 3 + 700 modulo 256, or 191. A following 100-byte frame with seed 9 puts 9 at byte 128 and must leave 191 at byte 228. The expected image comes from applying after_frame twice. This pins down that a frame replaces only its own bytes, whereas a producer that cleared the rest of the page would fail.

The refused frames gain the matching checks. After the length 0xFFFFFFFF the present code checks only the return value, so I compare the slot and all three semaphores again at that point. For the null frame it checks only the return value and present, and I extend that to the untouched slot and the values 0, 0, 1. The timeout test gets the same treatment: the complete frame is in the slot and written is posted, although nobody gives the slot back.

Where a test looked at one semaphore after a sent frame, I prefer all three values, because a wrong post on a neighbouring semaphore would otherwise pass. After two frames that the relay never took, the values have to be 1, 0, 0, which still includes the old check that written is 1. Comments that speak of a single byte have to speak of the whole range. The producer itself needs no change, since all these expectations follow from its documented behaviour.

@@ -13,6 +13,15 @@
 // frees it.
 constexpr std::size_t written = 0;
 constexpr std::size_t slot_free = 1;
+
+// The slot as a frame leaves it: the frame's header, `copied` bytes of its payload, and behind
+// them the former content.
+std::vector<unsigned char> after_frame(std::vector<unsigned char> former, Frame& frame,
+                                       std::size_t copied) {
+    std::memcpy(former.data(), frame.get(), zav_shm::frame_header_bytes);
+    std::memcpy(former.data() + zav_shm::frame_header_bytes, frame.payload().data(), copied);
+    return former;
+}
 
 // The relay's side is played by a peer on the same semaphores.
 class Producer : public Channels {
@@ -48,6 +57,25 @@
         std::memset(segment.mem_addr, value, segment.size);
     }
 
+    // Posts beforehand all that one frame waits for, so that it is sent without a timeout.
+    void let_one_frame_pass() const {
+        relay->post(present);
+        relay->post(slot_free);
+    }
+
+    // The relay's answer to one frame, on a thread of its own: waits for written, copies the slot
+    // and only then frees it. The copy is empty when written never came.
+    std::future<std::vector<unsigned char>> answer_one_frame() const {
+        return std::async(std::launch::async, [this] {
+            std::vector<unsigned char> seen;
+            if (relay->take(written, 20'000)) {
+                seen = slot();
+                relay->post(slot_free);
+            }
+            return seen;
+        });
+    }
+
     std::unique_ptr<Source> source;
     std::unique_ptr<Peer> relay;
     std::unique_ptr<ZAV_SHM_Stream_Distributor> producer;
@@ -66,23 +94,19 @@
 }
 
 // The 128-byte header lands at the start of the slot and the 100-byte payload right after it, so
-// byte 228 stays zero; written is posted, present and slot_free are both taken, and the error
-// count is 0.
+// bytes 228 to 4223 stay zero; written is posted, present and slot_free are both taken, and the
+// error count is 0.
 TEST_F(Producer, writes_header_and_payload_and_posts_written) {
     Frame frame(100, 9);
-    relay->post(present);
-    relay->post(slot_free);
+    let_one_frame_pass();
     EXPECT_TRUE(producer->distribute_frame(frame.get()));
-    const auto content = slot();
-    EXPECT_EQ(std::memcmp(content.data(), frame.get(), 128), 0);
-    EXPECT_EQ(std::memcmp(content.data() + 128, frame.payload().data(), 100), 0);
-    EXPECT_EQ(content[228], 0);
+    EXPECT_EQ(slot(), after_frame(std::vector<unsigned char>(4224, 0), frame, 100));
     EXPECT_EQ(relay->values(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(producer->get_sem_wait_error(), 0);
 }
 
 // With no slot_free, the frame still counts as sent, after a slot wait of at least 32 ms that adds
-// one wait error.
+// one wait error. The whole frame is in the slot all the same, and written is posted.
 TEST_F(Producer, succeeds_although_the_slot_is_not_given_back) {
     Frame frame(100);
     relay->post(present);
@@ -90,21 +114,54 @@
     EXPECT_TRUE(producer->distribute_frame(frame.get()));
     EXPECT_GE(watch.elapsed(), milliseconds(32));
     EXPECT_EQ(producer->get_sem_wait_error(), 1);
+    EXPECT_EQ(slot(), after_frame(std::vector<unsigned char>(4224, 0), frame, 100));
+    EXPECT_EQ(relay->values(), (std::vector<int>{1, 0, 0}));
+}
+
+// A slot_free that comes after its frame has given up waiting stays posted, and the next frame
+// takes it: the error count is back at 0 and the slot holds the second frame.
+TEST_F(Producer, next_frame_takes_a_slot_free_that_came_late) {
+    Frame first(100, 1);
+    Frame second(100, 9);
+    relay->post(present);
+    EXPECT_TRUE(producer->distribute_frame(first.get()));
+    EXPECT_EQ(producer->get_sem_wait_error(), 1);
+    EXPECT_TRUE(relay->take(written));
+    let_one_frame_pass();
+    EXPECT_TRUE(producer->distribute_frame(second.get()));
+    EXPECT_EQ(producer->get_sem_wait_error(), 0);
+    EXPECT_EQ(relay->values(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(slot(), after_frame(std::vector<unsigned char>(4224, 0), second, 100));
+}
+
+// The relay frees the slot only after it has taken written, so a frame sent without a wait error
+// has posted written before it waited for the slot. A relay thread that runs late costs a wait
+// error, hence the repetition, each time with other bytes.
+TEST_F(Producer, posts_written_before_it_waits_for_the_slot) {
+    unsigned char seed = 1;
+    EXPECT_TRUE(becomes_true([&] {
+        Frame frame(4096, seed++);
+        relay->post(present);
+        auto seen = answer_one_frame();
+        EXPECT_TRUE(producer->distribute_frame(frame.get()));
+        EXPECT_EQ(seen.get(), after_frame(std::vector<unsigned char>(4224, 0), frame, 4096));
+        relay->take(slot_free);  // left over when the relay was late
+        return producer->get_sem_wait_error() == 0;
+    }));
 }
 
 // written is posted as a flag: after two frames the relay never took, its value is still 1.
 TEST_F(Producer, posts_written_at_most_once) {
     Frame frame(1);
     for (int i = 0; i < 2; ++i) {
-        relay->post(present);
-        relay->post(slot_free);
+        let_one_frame_pass();
         EXPECT_TRUE(producer->distribute_frame(frame.get()));
     }
-    EXPECT_EQ(relay->value(written), 1);
-}
-
-// A null payload pointer and a zero length each write just the 128-byte header, so byte 128 keeps
-// its 0xEE fill, and both still post written and take slot_free.
+    EXPECT_EQ(relay->values(), (std::vector<int>{1, 0, 0}));
+}
+
+// A null payload pointer and a zero length each write just the 128-byte header, so all bytes from
+// 128 on keep their 0xEE fill, and both still post written and take slot_free.
 TEST_F(Producer, frame_without_payload_writes_only_the_header) {
     fill_slot(0xEE);
     Frame null_payload(100);
@@ -112,23 +169,33 @@
     Frame no_length(100);
     no_length->payload_length = 0;
     for (Frame* frame : {&null_payload, &no_length}) {
-        relay->post(present);
-        relay->post(slot_free);
+        let_one_frame_pass();
         EXPECT_TRUE(producer->distribute_frame(frame->get()));
         EXPECT_TRUE(relay->take(written));
-        EXPECT_EQ(relay->value(slot_free), 0);
-        EXPECT_EQ(std::memcmp(slot().data(), frame->get(), 128), 0);
-        EXPECT_EQ(slot()[128], 0xEE);
+        EXPECT_EQ(relay->values(), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(slot(), after_frame(std::vector<unsigned char>(4224, 0xEE), *frame, 0));
     }
 }
 
 // A payload of exactly 4096 bytes fills the page and is copied in full.
 TEST_F(Producer, frame_that_fills_the_page_is_written_whole) {
     Frame frame(4096, 3);
-    relay->post(present);
-    relay->post(slot_free);
+    let_one_frame_pass();
     EXPECT_TRUE(producer->distribute_frame(frame.get()));
-    EXPECT_EQ(std::memcmp(slot().data() + 128, frame.payload().data(), 4096), 0);
+    EXPECT_EQ(slot(), after_frame(std::vector<unsigned char>(4224, 0), frame, 4096));
+}
+
+// A frame replaces only its own bytes: behind the 100 payload bytes of the second frame the slot
+// keeps the rest of the first.
+TEST_F(Producer, short_frame_leaves_the_end_of_the_long_one_before_it) {
+    Frame longer(4096, 3);
+    Frame shorter(100, 9);
+    for (Frame* frame : {&longer, &shorter}) {
+        let_one_frame_pass();
+        EXPECT_TRUE(producer->distribute_frame(frame->get()));
+    }
+    const auto former = after_frame(std::vector<unsigned char>(4224, 0), longer, 4096);
+    EXPECT_EQ(slot(), after_frame(former, shorter, 100));
 }
 
 // A 4097-byte payload is refused before any wait: the slot stays zero and present is not taken, so
@@ -141,13 +208,16 @@
     EXPECT_EQ(relay->values(), (std::vector<int>{0, 0, 1}));
     frame->payload_length = 0xFFFFFFFFU;
     EXPECT_FALSE(producer->distribute_frame(frame.get()));
+    EXPECT_EQ(slot(), std::vector<unsigned char>(4224, 0));
+    EXPECT_EQ(relay->values(), (std::vector<int>{0, 0, 1}));
 }
 
 // A null frame returns false without taking present.
 TEST_F(Producer, refuses_a_null_frame_at_once) {
     relay->post(present);
     EXPECT_FALSE(producer->distribute_frame(static_cast<STREAM_FRAME_FORMAT*>(nullptr)));
-    EXPECT_EQ(relay->value(present), 1);
+    EXPECT_EQ(slot(), std::vector<unsigned char>(4224, 0));
+    EXPECT_EQ(relay->values(), (std::vector<int>{0, 0, 1}));
 }
 
 // Each timed-out wait adds one to the error count, and a successful presence wait sets it back to
